LocateFields is harder to follow than the search it performs. A single field name has its own branch, the search for several fields ends from inside nested conditions, and splitting the name list also stops mid-loop. Make the function simpler, with one search path for any number of fields, so that its rules can be checked at a glance. Search results and the final record position must stay the same.

LocateFields first splits field_names at each semicolon, then looks for a record where all the fields match. Both steps run in loops without a real end condition. The splitting loop leaves through a break after push_back. The search loop is a while (true) with one break for a failed LocateValue and another, three conditions deep, for success. The search also has a separate branch for names.size() == 1. That branch is necessary only because the loop tests for completion inside the i > 1 block: a single name would raise i to 1, skip that test and go on to names[1], which does not exist.

The search has a simple rule: it is finished when i, the number of fields matched so far, reaches names.size(). I make that the loop condition, together with a successful LocateValue. The body then only decides what a match means. For the first field, or for a later field that matches on the start record, i advances. For a later field that matches on another record, i returns to 0. In both cases the next search starts at the record just reached, and found is simply i == names.size(). Keeping the one-name branch and flattening only the loop would be a smaller change, but it would leave two calls to LocateValue that must stay in step.

Take A;B with A at record 4 and B also at 4. At present i becomes 1 and start becomes 4, then i becomes 2, RecNo() equals start and found is set. With the new loop i goes 0, 1, 2 and the condition ends it with found true. If B is first met at 9 instead, both forms set i to 0 and start to 9, and look for A again from there. For the single name A matching at record 4, the present branch takes the result of LocateValue directly. The new loop advances i to 1, which equals names.size(), and also gives true. When any LocateValue fails, i is still below names.size(), so found is false.

The one-name path now reads RecNo() once after its match. That should be harmless, since RecNo only reports the position, and the path for several names already does the same. The check that there are at least as many values as names stays in front of the loop, so values[i] remains in range.

For the splitting, semi moves into the for header and the loop runs until find returns npos. The count semi - start is then larger than the rest of the text, and substr limits it to what is left, so the explicit npos case is unnecessary. An empty text still yields one empty name, and "A;" still yields "A" and an empty name. A test should pin down a single name, two names that first match on different records, a search without a match, and the record position with stay_on_found on and off.

@@ -194,39 +194,24 @@
   std::function<void()> hook = std::move(wa.Hook);
   wa.Hook = nullptr;
   std::vector<std::string> names;
-  for (size_t start = 0;;) {
-    size_t semi = field_names.find(';', start);
-    names.push_back(
-        field_names.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
-    if (semi == std::string::npos) break;
-    start = semi + 1;
+  for (size_t start = 0, semi = 0; semi != std::string::npos; start = semi + 1) {
+    semi = field_names.find(';', start);
+    names.push_back(field_names.substr(start, semi - start));
   }
   bool found = false;
   // More names than values means no search at all.
   if (!values.empty() && names.size() <= values.size()) {
-    if (names.size() == 1) {
-      found = LocateValue(names[0], values[0], no_case, 1, exact);
-    } else {
-      // Each field is sought from the record where the previous field matched. For A;B: A at 4,
-      // then B from 4 at 4 gives found; B at 9 instead starts over with A from 9.
-      size_t i = 0;
-      int32_t start = 1;
-      while (true) {
-        if (!LocateValue(names[i], values[i], no_case, start, exact)) break;
-        ++i;
-        if (i > 1) {
-          if (RecNo() == start) {
-            if (i == names.size()) {
-              found = true;
-              break;
-            }
-          } else {
-            i = 0;
-          }
-        }
-        start = RecNo();
-      }
+    // Each field is sought from the record where the previous field matched. For A;B: A at 4,
+    // then B from 4 at 4 gives found; B at 9 instead starts over with A from 9. i counts the
+    // fields that match so far.
+    size_t i = 0;
+    int32_t start = 1;
+    while (i < names.size() && LocateValue(names[i], values[i], no_case, start, exact)) {
+      int32_t at = RecNo();
+      i = i > 0 && at != start ? 0 : i + 1;
+      start = at;
     }
+    found = i == names.size();
   }
   // GoChecked does nothing when the remembered record is outside 1..RecCount.
   if (!(stay_on_found && found)) GoChecked(remembered);
